Two write-back tests promise more than they check. The failure test is named for leaving the rest as it was, but its page holds only the element that fails. The zoom test says its second write-back returns the moved box to 300, yet nothing confirms this. Make both tests verify these claims, so that a write-back that carries on after an error or fails to restore the page is caught.

AnErrorInTheWriteBackIsShownAndLeavesTheRestAsItWas opens a page with a single text box, sets its vbControl to nullptr and checks the title and icon of the message box. No other element exists, and no stored value is read after the call. The second half of the test's name is therefore unchecked. If ReviseCtlSettings showed the message and then carried on with the remaining elements, the test would still pass.

The zoom test has a similar hole. It moves the box at 300 to 340, checks the result, moves the widget back and calls ReviseCtlSettings again, but reads nothing afterwards. The next pass even hides a failure. Suppose the second write-back left 340 stored. At 1.5 the box is then moved to 510 again, 510 / 1.5 is 340, and the expectation of 340 holds although the stored value never returned to 300. After the 2.0 pass there is no later pass to notice anything at all.

For the failure test I place a second text box, B, after the broken one, with a top of 300, and move its widget to 340 before the call. ReviseCtlSettings is documented to stop its walk at an error, and text boxes are probably visited in item order, so B must still store 300. A write-back that went on would store 340 and fail the check. I keep both elements of the same kind on purpose. With a label as the second element, the test would depend on the order in which the kinds are visited, which is not what it is about. For the same reason I leave open what happens to elements before the failing one.

The 300 alone could pass for the wrong reason, namely that the widget never really moved. Controls out of view can be set up later than the page opens, and such a set-up would put B's widget back at its stored place. I therefore call doc.Surface() first, which gives the surface with every control set up. After the failure I also give box A its widget back and write back once more. B must now store 340 and A must still store 40, 40. This proves that the move was pending all along and that an error does not spoil the next write-back. The count of dialogs must still be one, because the second call has nothing to complain about.

In the zoom test the checks go right after the second write-back, inside the loop, so they cover every zoom including the last. The top of 300 shows as 225, 450 and 600 at the three zooms, all whole pixels, so dividing back gives exactly 300. The untouched box must still store 102, 102. That matters most at 0.75, where 102 shows as 76 and a plain division would give 101. The grid's element must still store 600. Existing expectations stay as they are, and only tests change.

@@ -126,20 +126,43 @@
         b->move(b->x(), static_cast<int>(std::lround(300 * zoom)));
         grid->move(grid->x(), grid->y() - 10);
         reader::ReviseCtlSettings(doc);
+        // Checked here because the next zoom would hide a top left at 340: it moves the box there
+        // again.
+        EXPECT_EQ(pc.TextBoxes().Item(2)->values.Top, 300);
+        EXPECT_EQ(std::make_tuple(pc.TextBoxes().Item(1)->values.Left, pc.TextBoxes().Item(1)->values.Top), std::make_tuple(102, 102));
+        EXPECT_EQ(pc.GridBoxes().Item(1)->values.Top, 600);
     }
 }
 
 TEST_F(MovesTest, AnErrorInTheWriteBackIsShownAndLeavesTheRestAsItWas) {
-    Open(TextBox(1, "A", "T", 20, 40, 40, 1), "");
+    Open(TextBox(1, "A", "T", 20, 40, 40, 1) + TextBox(2, "B", "T", 20, 40, 300, 2), "");
+    // Every control is set up first; a later set-up would put the moved box back.
+    doc.Surface();
+    auto& boxes = doc.Page().PageControls().TextBoxes();
+    const auto broken = boxes.Item(1);
+    const auto moved = boxes.Item(2);
+    QWidget* b = moved->vbControl;
+    b->move(b->x(), 340);
     // Without its widget the element has no shown geometry to read, which makes the write-back
     // fail. The answer is queued beforehand because the message box comes up inside the call.
-    doc.Page().PageControls().TextBoxes().Item(1)->vbControl = nullptr;
+    auto* const widget = broken->vbControl;
+    broken->vbControl = nullptr;
     common::DialogScript dialogs;
     dialogs.answer(common::MsgAnswer::OK);
     reader::ReviseCtlSettings(doc);
     ASSERT_EQ(dialogs.asked().size(), 1u);
     EXPECT_EQ(dialogs.asked()[0].title, "Error in ReviseCtlSettings Procedure");
     EXPECT_EQ(dialogs.asked()[0].icon, common::MsgIcon::Critical);
+    // The walk stops at the broken element: the box after it keeps its stored top although its
+    // widget stands at 340.
+    EXPECT_EQ(std::make_tuple(broken->values.Left, broken->values.Top), std::make_tuple(40, 40));
+    EXPECT_EQ(moved->values.Top, 300);
+    // With the widget back the same move is taken, and no further message comes up.
+    broken->vbControl = widget;
+    reader::ReviseCtlSettings(doc);
+    EXPECT_EQ(std::make_tuple(broken->values.Left, broken->values.Top), std::make_tuple(40, 40));
+    EXPECT_EQ(moved->values.Top, 340);
+    EXPECT_EQ(dialogs.asked().size(), 1u);
 }
 
 } // namespace
